In the database outage test, a failed assertion on stopping or resuming PostgreSQL leaves the test body while the caller threads are still running, and that terminates the whole test binary. Such a failure should be reported as an ordinary failure of this one test, with the caller threads finished before the test returns, so that its cleanup and the remaining tests still run.

ADatabaseOutageAnswersInJsonRpc keeps its caller threads in the vector `callers` and ends them in one place only, where it sets `stop` and joins each thread. Before that point stand `ASSERT_TRUE(pg.Stop())` and `ASSERT_TRUE(pg.Resume())`. A fatal gtest assertion returns from the test body at once, so a failure of either one skips both the flag and the joins. The vector is then destroyed while its `std::thread` objects are still joinable, and the standard requires the destructor of a joinable thread to call `std::terminate`.

The consequence goes beyond one red test. The process aborts during the unwinding of the test's locals, so tests later in the same binary do not run. The destructors of locals declared earlier do not run either. The deployment and the private cluster probably rely on theirs to stop the processes they started, so an abort would likely leave a balancer, servers and a PostgreSQL behind.

Turning the two assertions into `EXPECT_TRUE` would avoid the early return, but the test would then go on measuring an outage that never began or never ended, and it would add misleading failures to the real one. Setting the flag and joining by hand before each assertion does not work, because the callers have to keep calling throughout the outage. I prefer a small scope guard, `StopAndJoin`, which holds references to the flag and the vector and does the same two steps in its destructor. `std::jthread` would join by itself, but it needs C++20, which I would have to check for this build, and its stop token would not set the `stop` flag that the callers use.

Order matters in two ways. The guard is declared after the vector and the flag, so it is destroyed before them and the threads are joined while everything they use is still alive. On the normal path the results must be read only after the callers have finished, so the test calls `Now()` at the point where it joins today. The destructor then runs `Now()` a second time, and the `joinable()` check makes that harmless. A caller that is inside a call when the flag goes up finishes that call first, so an early return can wait briefly; I expect the client to bound that wait, but this still has to be checked.

Suppose `pg.Stop()` returns false. Today the assertion records its failure, the body returns and the joinable threads abort the process. With the guard, the same failure is recorded, `stop` becomes true, the threads are joined, and the test ends as a normal failure. If `pg.Resume()` returns false, the outcome is the same in both cases. When both return true, the flag is set and the joins happen after the `WaitHealthy` check, exactly as now. No check is loosened, and the existing test covers the normal path; the failing paths need a cluster that refuses to stop or start, so I leave them without a case of their own.

@@ -820,6 +820,29 @@
   restarted.waitForFinished(10000);
 }
 
+// Raises a stop flag and joins the threads that watch it, at the end of its
+// scope at the latest: a failed ASSERT returns from the test at once, and
+// threads still joinable when their vector is destroyed would terminate the
+// whole test binary. Declare it after both, so that it acts before they go.
+class StopAndJoin {
+ public:
+  StopAndJoin(std::atomic<bool>& stop, std::vector<std::thread>& threads)
+      : stop_(stop), threads_(threads) {}
+  ~StopAndJoin() { Now(); }
+  StopAndJoin(const StopAndJoin&) = delete;
+  StopAndJoin& operator=(const StopAndJoin&) = delete;
+  // Ends the threads early; the destructor then finds none left to join.
+  void Now() {
+    stop_ = true;
+    for (auto& t : threads_)
+      if (t.joinable()) t.join();
+  }
+
+ private:
+  std::atomic<bool>& stop_;
+  std::vector<std::thread>& threads_;
+};
+
 // While PostgreSQL is down, every failed call through the balancer is a
 // JSON-RPC error with a message the host can show: the instances' own while
 // they are still in, the balancer's once both fail their health check.
@@ -855,14 +878,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
     });
+  // The assertions below may leave the test while the callers still run.
+  StopAndJoin endCallers(stop, callers);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   ASSERT_TRUE(pg.Stop());
   // Long enough for the balancer to take both instances out (fall 2 x 300 ms).
   std::this_thread::sleep_for(std::chrono::milliseconds(2000));
   ASSERT_TRUE(pg.Resume());
   EXPECT_TRUE(WaitHealthy(deployment.port, 20));
-  stop = true;
-  for (auto& t : callers) t.join();
+  // What they counted is read only once they have all ended.
+  endCallers.Now();
 
   for (const auto& [status, count] : failedByStatus)
     std::printf("[ measure ] %d failed calls answered with HTTP %d\n", count, status);
